The JSON parse tests compare a value only in printed form, which shows each number's text, so a parsed number could hold the wrong double and still pass. Nothing here tries the documented nesting limit, the guard that keeps deep input from exhausting the stack. Please check that the parsed numbers in the accepted cases hold the double their text stands for. Also check that lists, objects and mixes of both are read at the limit and refused one level past it, and that siblings do not count as depth. Add cases for capital and prefix key order, and for further syntax and overflow faults.

The accepted cases all end in one comparison, Print(value) against c.printed, and the long object test ends the same way against printed + "}". The comment above Print says that it prints each number's own text. That is a good check on the text a field keeps, but it says nothing about the other half of a number.

FieldValue stores a number twice: once as text and once as the double called number, which defaults to 0. A typed field most likely takes its value from the double, so that is the half that matters most when a scene file is read. If ParseJson filled in text and left number at 0, these comparisons would still pass.

The list holding 2.50 shows this. Its printed form is 2.5, and today the test is satisfied as soon as the text is "2.5", whether number is 2.5 or 0. I want the test to read "2.5" back with std::strtod and require number to equal the result, so that a leftover 0 fails and the message names the text.

I could write a second table of expected doubles, but it would repeat every number already in the cases and would drift as they grow. Comparing number with its own text is enough, because the printed form already pins that text. A recursive helper, ExpectNumbersMatchText, visits items and members, so numbers inside nested values are covered as well. It can serve both the table and the long object.

The large integers need some thought. 18446744073709551615 has no exact double, but converting the integer and reading the text should both round to the nearest double, 18446744073709551616. The negative bound -9223372036854775808 is a power of two and therefore exact. For -0 the kept text is 0, and zero compares equal to negative zero, so the sign cannot cause a false failure.

The second gap is depth. The header promises that lists and objects nest at most kMaxJsonDepth deep, which is 256, and that deeper text makes ParseJson return false with a message. The limit exists so that parsing never runs out of stack. An off-by-one in such a limit is easy to introduce and hard to notice, so both sides of the boundary deserve a check: 256 levels accepted and 257 refused. I write them as kMaxJsonDepth and kMaxJsonDepth + 1, so the test follows the constant if it changes.

Lists alone are not enough, because starting a list and starting an object are probably separate events, and a guard could be missing from one of them. I therefore build the text from a pattern of brackets: lists only, objects only, and the two in turn. The last pattern also catches a count kept separately for each kind, which would let a mixed value go to twice the limit. For example, Nested("[{", 3) gives a list holding an object whose member k is an empty list. The innermost level is always empty, so the boundary does not depend on whether a plain value inside the last list counts as a level.

Acceptance by itself is weak, since a parser could return true and drop the inner levels. A small Depth helper counts the levels in the result and must give 256 at the limit. On the refused side I only require that the message is not empty, because the header promises a message but not its wording, and pinning a phrase would be a guess.

There is an opposite mistake too: a counter that goes up when a list or object starts and never comes down when it ends. The boundary test cannot see it, because there every level opens before any closes. A flat list does see it. With 257 repetitions of an empty list and an object holding an empty list, followed by 0, the outer list has 515 items but the value is only three levels deep. Such a counter would refuse this text, while the documented rule accepts it.

Key order deserves one more short case. The objects near the new row use single lowercase letters, and the long object's keys all have the same length, so they do not separate a plain string comparison from one that ignores case or sorts by length. With the keys b, ab, a and B, the expected print is {B:4,a:3,ab:2,b:1}. Ignoring case would move B next to b, and sorting by length would put ab last. Plain string order is what the key order in the existing cases suggests.

For the faults I stay with wording and positions that the table already relies on. The list broken over lines, with a trailing comma, has its closing bracket at line 3, column 1, which pins line counting past a second newline. In {"a" 1} the missing colon shows at the 1, the sixth character. An object cut off inside a list should say unexpected end of input, as the empty text does. The negative -1e999 is as far beyond a double as 1e999, so number overflow is the right text for it. Each new row goes through the same refusal and message checks.

Nothing existing is loosened: the printed comparisons stay, and the number check sits beside them. The helpers need std::max and std::strtod, so algorithm and cstdlib join the includes. The opening comment lists what these tests cover, so it should mention the doubles and the nesting depth as well. The expectations rest on the header's contract and on behaviour that the present cases already pin, so I expect the parser to need no change.

@@ -1,8 +1,10 @@
 // JSON text to field values, built from the parser's events with no tree between: members in
-// key order with the last of a repeated key kept, numbers with their printed forms, and faults
-// that say where they are.
+// key order with the last of a repeated key kept, numbers with their printed forms and the
+// doubles these stand for, nesting to a fixed depth, and faults that say where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,43 @@
 
 namespace fps {
 namespace {
+
+// Checks that each number in a value, at any depth, holds the double its text reads as.
+void ExpectNumbersMatchText(const FieldValue& value) {
+    if (value.kind == FieldValue::Kind::Number)
+        EXPECT_EQ(value.number, std::strtod(value.text.c_str(), nullptr)) << value.text;
+    for (const FieldValue& item : value.items)
+        ExpectNumbersMatchText(item);
+    for (const auto& member : value.members)
+        ExpectNumbersMatchText(member.second);
+}
+
+// How many lists and objects stand one inside another in a value; 0 for a plain one.
+int Depth(const FieldValue& value) {
+    int inner = 0;
+    for (const FieldValue& item : value.items)
+        inner = std::max(inner, Depth(item));
+    for (const auto& member : value.members)
+        inner = std::max(inner, Depth(member.second));
+    const bool nests =
+        value.kind == FieldValue::Kind::Array || value.kind == FieldValue::Kind::Object;
+    return nests ? inner + 1 : inner;
+}
+
+// JSON text of `depth` lists and objects one inside another, the innermost empty. The levels
+// take their brackets from `opens` in turn.
+std::string Nested(std::string_view opens, int depth) {
+    std::string text;
+    std::string closes;
+    for (int level = 0; level < depth; ++level) {
+        const bool list = opens[static_cast<std::string_view::size_type>(level) % opens.size()] == '[';
+        text += list ? "[" : "{";
+        if (!list && level + 1 < depth)
+            text += "\"k\":";
+        closes += list ? ']' : '}';
+    }
+    return text + std::string(closes.rbegin(), closes.rend());
+}
 
 // A value printed with each number's own text, so that the text a field keeps is checked too.
 std::string Print(const FieldValue& value) {
@@ -46,6 +85,8 @@
     const std::vector<Case> cases = {
         // members ordered by key, the last of a repeated key kept
         {R"({"b": 1, "a": [true, null], "b": 3})", "{a:[true,null],b:3}"},
+        // capitals before small letters, a key before the longer ones it begins
+        {R"({"b": 1, "ab": 2, "a": 3, "B": 4})", "{B:4,a:3,ab:2,b:1}"},
         {" \t\r\n{ }  ", "{}"},
         // numbers keep the library's printed form
         {"[1.0, 1e100, -0, -0.0, 0.1, 2.50, 1E-2]", "[1.0,1e+100,0,-0.0,0.1,2.5,0.01]"},
@@ -66,6 +107,7 @@
         std::string error;
         ASSERT_TRUE(ParseJson(c.text, value, error)) << c.text << ": " << error;
         EXPECT_EQ(Print(value), c.printed) << c.text;
+        ExpectNumbersMatchText(value);
     }
 }
 
@@ -90,6 +132,37 @@
     std::string error;
     ASSERT_TRUE(ParseJson(text, value, error)) << error;
     EXPECT_EQ(Print(value), printed + "}");
+    ExpectNumbersMatchText(value);
+}
+
+// Lists and objects count alike: at the limit a value is read whole, one level past it the
+// text is refused with a message.
+TEST(JsonParse, NestingIsReadToTheLimitAndRefusedPastIt) {
+    for (const std::string_view opens : {"[", "{", "[{"}) {
+        FieldValue value;
+        std::string error;
+        ASSERT_TRUE(ParseJson(Nested(opens, kMaxJsonDepth), value, error))
+            << opens << ": " << error;
+        EXPECT_EQ(Depth(value), kMaxJsonDepth) << opens;
+
+        FieldValue refused;
+        std::string says;
+        EXPECT_FALSE(ParseJson(Nested(opens, kMaxJsonDepth + 1), refused, says)) << opens;
+        EXPECT_FALSE(says.empty()) << opens;
+    }
+}
+
+// More lists and objects side by side than may nest: each is closed before the next opens.
+TEST(JsonParse, SiblingsDoNotCountAsNesting) {
+    std::string text = "[";
+    for (int i = 0; i <= kMaxJsonDepth; ++i)
+        text += "[], {\"k\": []}, ";
+    text += "0]";
+    FieldValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, value, error)) << error;
+    EXPECT_EQ(value.items.size(), 2u * (kMaxJsonDepth + 1) + 1);
+    EXPECT_EQ(Depth(value), 3);
 }
 
 TEST(JsonParse, FaultsAreRefusedAndSayWhere) {
@@ -101,6 +174,9 @@
         {"[01]", "column 3"},           {"\"a\x01\"", "control character"},
         {"\"\xC3\"", "invalid string"}, {"[1e999]", "number overflow"},
         {"[1] x", "column 5"},          {"", "unexpected end of input"},
+        {"{\"a\" 1}", "column 6"},      {"[1,\n2,\n]", "line 3, column 1"},
+        {"[-1e999]", "number overflow"},
+        {"{\"a\": [1, 2", "unexpected end of input"},
     };
     for (const Case& c : cases) {
         FieldValue value;
